Apps often share a page as its title followed by the link, all in one string. When such text arrives as the `url` of a `url_share`, the phone gets `bad_url` and the link is lost. `sendTestUrl` passes the same kind of text on unchanged as the `url`. A web link that follows words and white space should be accepted in both directions. Incoming, the other words should serve as the context when the phone gives no usable one. Outgoing, the phone should get the link alone. Text that starts with the link must be treated as today.

`handleUrlShare` hands the whole `url` field to `UrlGate::normalizeUrl` and answers `bad_url` when that gives none. `normalizeUrl` is meant for a single link as typed or received, so a sentence with a link in it should fail there. The handler then returns before the ack and before the delegate, so the user of the computer sees nothing of the share, although the field holds a perfectly good link.

The outbound side has the matching awkwardness. `sendTestUrl` moves whatever string it is given into the `url` of a `url_share` and checks nothing. If someone pastes a title and a link together, the phone receives the sentence where it expects a link. What the phone does with that still has to be checked, but it probably cannot open it. Both directions need the same answer to the question of which link a piece of text contains, so I want one helper that both call.

`UrlGate::extractFirstUrl` already finds the first web link in shared text, and the simplest fix is to call it whenever `normalizeUrl` gives none. I don't want to do only that. It stops at white space, so a link broken by a stray space would come out as its first half. Today the handler answers `bad_url` to any text that `normalizeUrl` rejects, and that is better than opening a wrong page. The fallback therefore needs a narrower condition than just finding some link.

The condition I choose is that words come before the link and that white space separates them. A title followed by a link meets it, while text that starts with the link does not, even if blanks come first. A scheme glued to other characters, such as one inside a longer address or directly after a quotation mark, is not taken either. `findLinkInText` checks this with plain `std::string_view` searches. The smaller of the two `find` results is the first link, because `npos` is the largest value of the type.

Once the start is known, the helper cuts the run at the next white space and gives just that piece to `extractFirstUrl`, which also trims surrounding punctuation such as a final full stop. I pass the result through `normalizeUrl` again, because the delegate receives a normalized link today and should continue to do so. If either function gives none, the helper gives none, and the handler falls into the existing `bad_url` branch. No second rule for what makes a usable link appears in this file.

The words around the link are worth keeping, since they are usually the title. On the inbound side there is already a place for them, the optional `context` that goes to `serverUrlReceived`. A context that the phone sends and that passes its gate takes precedence. Only when there is none do I run the surrounding words through the same `cleanContext`. They are therefore collapsed like any other context, and words longer than its limit of 512 characters become none while the link still goes through.

For an example, let L be a valid https link of 30 characters, and let the phone send "Nice read: L tonight" without a context. At present `normalizeUrl` should reject the sentence, and the phone gets `bad_url` and no ack. With the fallback, `start` is 11 and `end` is 41, so the run is exactly L. The words are "Nice read: " plus " tonight", which `cleanContext` collapses to "Nice read: tonight". The phone gets its ack, and the delegate hears the normalized L with that context.

Now let the text be an https link with a blank in the middle of its path. `start` is 0, and the first character that is not white space is also at 0, so the helper gives none and the reply is `bad_url`, as now. The comparison also protects the look at `text[start - 1]`: once it has passed, some other character stands before the link, so `start` is at least 1. A link at the very end is safe too, because `end` is then limited to `text.size()`.

Outbound, I replace the string only when `normalizeUrl` rejects it and the helper finds a link. A plain link therefore goes out exactly as the caller wrote it, without being rewritten to its canonical form, and text without a recognised link also goes out unchanged. For "Nice read: L" the `url` is the normalized L instead of the whole sentence. The words are dropped, because a `context` key in outgoing messages would be something new for the phone, and I have no ground to assume that it reads one.

The server's operations are meant only to schedule their work and return at once, so the check belongs inside the queued lambda, where `url` is already a mutable capture. `sendTracked` still receives the same kind, type and `pendingID`, so the caller's pending line is bound to its send as before. No declaration has to change, since the helper and its small struct live in an unnamed namespace.

Tests should pin down the title followed by a link with no context, the same text with a usable context that must win, and words too long for a context. They should also check that a link with a blank inside and a link glued to a prefix still give `bad_url` without an ack. Outbound, one test should compare the `url` sent for a sentence with the normalized link, and another should check that a plain link leaves unchanged.

@@ -1,10 +1,47 @@
 // Messages, links and the phone's notifications: their inbound rows and the
-// computer's outbound sends.
+// computer's outbound sends. In both directions a web link may come after words in
+// shared text.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "features/notifications/notif_gate.hpp"
 #include "server/pairing_server.hpp"
 #include "features/notifications/url_gate.hpp"
 
 namespace orvane {
+
+namespace {
+
+// What sets a link apart from the words around it.
+constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+
+// A web link found among words, and those words without it.
+struct LinkInText {
+  std::string url;    // normalized
+  std::string words;  // as received, not cleaned
+};
+
+// The first "http://" or "https://" link in `text`, when words and then white space come before it.
+// None for text that starts with the link: white space after it may be a fault inside the link,
+// and half a link must not pass for the whole.
+std::optional<LinkInText> findLinkInText(std::string_view text) {
+  // npos is the largest position, so the smaller result is the first link there is.
+  const auto start = std::min(text.find("http://"), text.find("https://"));
+  if (start == std::string_view::npos) return std::nullopt;
+  if (start == text.find_first_not_of(whiteSpace)) return std::nullopt;
+  if (whiteSpace.find(text[start - 1]) == std::string_view::npos) return std::nullopt;
+  const auto end = std::min(text.find_first_of(whiteSpace, start), text.size());
+  auto url = UrlGate::normalizeUrl(UrlGate::extractFirstUrl(std::string(text.substr(start, end - start))));
+  if (!url) return std::nullopt;
+  std::string words(text.substr(0, start));
+  words.append(text.substr(end));
+  return LinkInText{std::move(*url), std::move(words)};
+}
+
+}  // namespace
 
 std::vector<InboundRoute> PairingServer::notificationRoutes() {
   return {
@@ -29,14 +66,24 @@
 }
 
 void PairingServer::handleUrlShare(const Envelope& envelope, Peer& peer, PeerID) {
-  // A URL that normalizeUrl rejects gets bad_url; context and app are optional, and whatever their
-  // gates reject goes on as none.
-  auto url = UrlGate::normalizeUrl(envelope.text("url"));
+  // What is neither a link as a whole nor words followed by one gets bad_url; context and app are
+  // optional, and whatever their gates reject counts as none.
+  const auto shared = envelope.text("url");
+  auto url = UrlGate::normalizeUrl(shared);
+  std::optional<std::string> words;
+  if (!url && shared) {
+    if (auto found = findLinkInText(*shared)) {
+      url = std::move(found->url);
+      words = std::move(found->words);
+    }
+  }
   if (!url) {
     send(peer, "error", {{"reason", "bad_url"}});
     return;
   }
   auto context = UrlGate::cleanContext(envelope.text("context"));
+  // The phone's own context wins over the words that came with the link.
+  if (!context) context = UrlGate::cleanContext(words);
   auto app = UrlGate::cleanApp(envelope.text("app"));
   send(peer, "ack", {{"ack_for", envelope.id}});
   withDelegate([&](PairingServerDelegate& d) { d.serverUrlReceived(*url, context, app); });
@@ -82,8 +129,12 @@
   });
 }
 
+// Words followed by a link go out as that link alone; anything else goes as the caller gave it.
 void PairingServer::sendTestUrl(std::string url, std::optional<std::string> pendingID) {
   onQueue([url = std::move(url), pendingID = std::move(pendingID)](PairingServer& s) mutable {
+    if (!UrlGate::normalizeUrl(url)) {
+      if (auto found = findLinkInText(url)) url = std::move(found->url);
+    }
     s.sendTracked(TrackedKind::url, "url_share", {{"url", std::move(url)}}, std::move(pendingID));
   });
 }
